Every start of the game tries the opening movie before the title music, and nobody can turn that off. Someone who restarts often while working on it needs an opt-out: with the environment variable SKIP_OPENING_MOVIE set to 1, the title music should begin at once.

StartMusicStreams starts the sound streams, calls PlayOpeningMovie unconditionally and stores its result in openingPlays_. The title music begins there only when that result is false. Otherwise, as the comment at the top of the file says, it starts through the per-frame hook when the movie stops. The only way to reach the title music directly today is for the movie to fail to start, which is not something a person should have to arrange.

The path I need therefore already exists: a skipped movie should behave exactly like one that did not start. I put the test in front of PlayOpeningMovie with a short-circuiting &&, so that the movie is not started at all and openingPlays_ becomes false. Starting the movie and then stopping it would do needless work and would leave the hook to notice the end. An environment variable suits a choice made per launch: it needs no new field in the saved system configuration and no change to the signature of StartMusicStreams, which is installed as a plain function pointer.

Only the exact value 1 counts. With SKIP_OPENING_MOVIE=1, the present code still calls PlayOpeningMovie, and if that gives true, the music waits for the movie. With the option, openingPlays_ is false and PlayMusic runs immediately with the same two M29 files. With the variable unset, empty or set to 0, the expression reduces to the result of PlayOpeningMovie, as today. std::getenv returns a null pointer for an unset variable, so I have to check for that before calling std::strcmp.

A test should pin down that the value 1 leads to no PlayOpeningMovie call and exactly one PlayMusic call during stream start, and that an unset variable or 0 still tries the movie. The comments about when the music starts need to mention the skipped case too. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -2,11 +2,15 @@
  * Fills the shared startup step table with the game's own subsystems (script, movie manager,
  * sound, system files), then registers the frame hooks, the picture source and the sound focus
  * hooks. Starting the sound installs a movie audio sink on the mixer and passes background-music
- * volume changes to every movie. Starting the streams tries the opening movie, and the title music
- * starts either at once or, through the per-frame hook, when that movie stops. openingPlays_ is
- * the state shared between start-up and that hook.
+ * volume changes to every movie. Starting the streams tries the opening movie, unless the
+ * environment variable SKIP_OPENING_MOVIE is 1, and the title music starts either at once or,
+ * through the per-frame hook, when that movie stops. openingPlays_ is the state shared between
+ * start-up and that hook.
  */
 #include "app/shell/game_wiring.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/movie/movie_display.h"
 #include "app/save/system_files.h"
@@ -49,11 +53,17 @@
   SetBgmVolumeListener([](SoundVolume v) { GetMovieMgr().SetVolumeAll(v); });
 }
 
+// The start-up option to go straight to the title music; only the value "1" turns it on.
+bool IsOpeningMovieSkipped() {
+  const char* value = std::getenv("SKIP_OPENING_MOVIE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 void StartMusicStreams() {
   StartSoundStreams();
   // Until the title scene plays it, the opening movie runs at start-up, then the title music.
-  g_gameHooks.openingPlays_ = PlayOpeningMovie();
-  // When the opening movie does not start, the title music begins at once.
+  g_gameHooks.openingPlays_ = !IsOpeningMovieSkipped() && PlayOpeningMovie();
+  // When the opening movie is skipped or does not start, the title music begins at once.
   if (!g_gameHooks.openingPlays_) PlayMusic("Data\\bgm\\M29_intro.voi", "Data\\bgm\\M29.voi");
 }
 
